Growing a status report's JSON buffer searches the same text for its NUL four times: twice before the host's reallocJson runs and twice after it. Copying a status measures the source's text again right after finding its end. The rules for a usable buffer, for asking for more room and for taking over a code are also repeated across several functions, so they can drift apart. Please have each step find the end of the text once, and state each of those rules in one place. Results, the sizes asked of reallocJson and the order of those calls must stay as they are.

The waste is easiest to see in growStatusJson. Before it asks for a larger buffer it calls bufferIsSound, which runs memchr over the text to prove that there is a NUL, and then freeRoom, which runs the same memchr again to learn where that NUL is. After reallocJson returns, the same pair runs again. The first function finds the position that the second one needs, but it returns only a bool, so the position is lost.

Take a sound buffer of 34 bytes that holds a text of 20 characters. Each memchr reads 21 bytes, so one growth step reads 84 bytes just to find the same NUL four times. The new size is 2 * 34 - 2, which is 66. If the check returns what it found, the same step needs two searches and 42 bytes. A long item can need several doublings, and the cost is paid on each of them.

Transfers have a milder form of the same problem. copyStatusRecord calls readableStatusText, which finds the NUL within the capacity and returns only the pointer. setStatusJson then calls strlen on that pointer. The copying route of mergeStatusRecord does the same. initJsonBuffer probably measures the text once more for itself, but that belongs to the JSON writer and I leave it alone.

The cause in both cases is that a text travels as a bare pointer or as a yes or no. I therefore want a small value, tBufferText, that holds the start and the length, where a null start means that no readable text was found. findText produces it from a given number of bytes, and the other helpers accept it instead of searching again.

There are two different conditions here, and I must not merge them by accident. readableStatusText searches the whole jsonCapacity and does not look at the last byte, so it accepts a text whose only NUL sits in that last byte. bufferIsSound requires at least 2 bytes, a 'J' in the last byte and a NUL before it. I keep both: contractText checks the 'J' and searches jsonCapacity - 1 bytes, while readableStatusText passes the full capacity to findText. Using the stricter rule for reading would silently drop texts that are copied today.

I considered one structure that always carries the free room as well. That would make reportInsertionPoint count the zero bytes behind the text although it only needs to know that the buffer is sound and whether its text is empty. Counting the room is a byte loop that can run over most of a fresh buffer, so freeRoom stays a separate function, which now takes the text already found. Growth alone calls it.

The checks on a growth move into growBuffer, with the comment that explains them. The order stays: measure the room, ask reallocJson, compare the capacity, check the contract, compare the room. With the 34-byte example the room before is 12 zero bytes and the growth adds 32, so the buffer must show at least 44 afterwards. A correct 66-byte buffer shows exactly 44 and passes. If a host leaves the old 'J' at index 33, the count stops at 12 and the growth is refused, as it is now.

The wrap-around guard in growStatusJson stays where it is. For a capacity of 1, 2u * capacity - 4u wraps to 4294967294, which is above kLargestGrowth, so the function returns null before anything is asked. For a capacity of 2, grown is also 2, so no request is made and the function goes straight to findJsonInsertionPoint. The offset is still computed before the buffer can move, which matters because position points into the old one.

The rule for asking for room is written out three times: in resetStatusJson, reportInsertionPoint and setStatusJson, each as a capacity comparison followed by reallocStatus. ensureCapacity states it once and asks only when the buffer is too small. I do not route growBuffer through it, because growth always makes its request and must distrust the answer more. Laying a text into the record's own buffer is also repeated, so layText does it and refuses a null buffer.

A shared writeText lets setStatusJson and the two transfers use the same path. It keeps the limit check, because a length taken from a damaged or enormous host buffer needs it as much as a length from strlen does. The length is a size_t, so nothing is narrowed before the comparison with kLargestText. At the limit, 2147483645 + 2 is 2147483647, which fits in uint32_t. The empty object needs 4 bytes, the same as kSmallestBuffer.

Copying and merging differ in one detail that has to survive. copyStatusRecord writes nothing when source->json is null, while the copying route of mergeStatusRecord writes "{}" even then, which can make a destination without a buffer ask for 4 bytes. I keep the null test in the copy and leave the merge without one. A source that has a buffer but no NUL in it gives "{}" on both routes, through readableTextOrEmpty.

The precedence step is the third repeated rule: report, copyStatusRecord and mergeStatusRecord each test takesPrecedence, store the code and reset the text. takeCode does these three things in that order and returns whether the code was taken. It is tempting to skip the reset in the merge when the destination's buffer is about to be released, but that would drop a reallocJson call for buffers below 4 bytes, and a host could notice it. I leave that sequence alone.

Nothing in the header has to change, since the new helpers stay local to this file and the public functions keep their signatures. The error bridges of the library also call readableStatusText, resetStatusJson and reportInsertionPoint directly, so their null results must mean the same as before. In reportInsertionPoint a sound buffer with a text length of 0 is exactly one whose first byte is the NUL, so it still starts as "{}".

Tests should pin the equivalence rather than the number of searches. A recording reallocJson should see the same sizes in the same order for a growing report, a copy and a merge. Useful growth cases are a host that reports success with too few bytes, one that leaves the old 'J' in the middle, and one that does not zero the new bytes, all of which must be refused. For transfers I would cover a source with no buffer, a source without a NUL, and one whose only NUL is the last byte.

@@ -15,14 +15,43 @@
 constexpr uint32_t kLargestLibraryBuffer = 2147483647;
 constexpr uint32_t kLibraryBufferMinimum = 512;
 
-// Whether the buffer keeps the contract as far as the writers rely on it: 'J' in the last
-// byte and a NUL before it. A host buffer that does not is never written into, since the
+// A text whose end is known: its first character and its length without the NUL. A null start
+// means that no text was found.
+struct tBufferText
+{
+    const char* start;
+    size_t length;
+};
+
+// What a record holds when it has nothing to say.
+constexpr tBufferText kEmptyObject{"{}", 2};
+
+// The text that ends within the first `byteCount` bytes of the record's buffer. This is the
+// one search for its NUL; whoever needs the end of the text later takes it from the result.
+tBufferText findText(const qxerr_Status* status, uint32_t byteCount)
+{
+    if (status->json == nullptr || byteCount == 0) return tBufferText{nullptr, 0};
+    const char* nul = static_cast<const char*>(std::memchr(status->json, '\0', byteCount));
+    if (nul == nullptr) return tBufferText{nullptr, 0};
+    return tBufferText{status->json, static_cast<size_t>(nul - status->json)};
+}
+
+// The text of a buffer that keeps the contract as far as the writers rely on it: 'J' in the
+// last byte and a NUL before it. A host buffer that does not is never written into, since the
 // writers find the end of the text and the free room only by looking for those bytes.
-bool bufferIsSound(const qxerr_Status* status)
-{
-    return status->json != nullptr && status->jsonCapacity >= 2 &&
-           status->json[status->jsonCapacity - 1] == 'J' &&
-           std::memchr(status->json, '\0', status->jsonCapacity - 1) != nullptr;
+tBufferText contractText(const qxerr_Status* status)
+{
+    if (status->json == nullptr || status->jsonCapacity < 2) return tBufferText{nullptr, 0};
+    if (status->json[status->jsonCapacity - 1] != 'J') return tBufferText{nullptr, 0};
+    return findText(status, status->jsonCapacity - 1);
+}
+
+// The text for a transfer. It may have been written by a host callback, so it is read only up
+// to the buffer's capacity; one without its NUL counts as "{}".
+tBufferText readableTextOrEmpty(const qxerr_Status* status)
+{
+    const tBufferText text = findText(status, status->jsonCapacity);
+    return text.start != nullptr ? text : kEmptyObject;
 }
 
 // Asks the record's reallocJson for `capacity` bytes (0 releases the buffer). A record without
@@ -32,15 +61,59 @@
     return status->reallocJson != nullptr && status->reallocJson(status, capacity) != 0;
 }
 
-// The zero bytes the writers can count behind the text's NUL (the buffer is sound): they stop
+// Makes sure the buffer holds at least `capacity` bytes; asks only when it is smaller.
+bool ensureCapacity(qxerr_Status* status, uint32_t capacity)
+{
+    return status->jsonCapacity >= capacity || reallocStatus(status, capacity);
+}
+
+// The zero bytes the writers can count behind the NUL of `text` (from contractText): they stop
 // at the first byte that is not zero, so that is all the room an item can be given.
-uint32_t freeRoom(const qxerr_Status* status)
+uint32_t freeRoom(const qxerr_Status* status, const tBufferText& text)
 {
     const char* end = status->json + status->jsonCapacity - 1;  // the 'J'
-    const char* p = static_cast<const char*>(std::memchr(status->json, '\0', status->jsonCapacity - 1)) + 1;
-    const char* room = p;
+    const char* room = text.start + text.length + 1;
+    const char* p = room;
     while (p < end && *p == '\0') ++p;
     return static_cast<uint32_t>(p - room);
+}
+
+// Asks for `capacity` bytes, more than the buffer has now, and checks what came back. A
+// reallocJson that reports success without the size asked, leaves a buffer the writers cannot
+// measure, or does not zero the bytes it added (so the room the writers count did not grow by
+// them) is taken as a refusal: the writer would overrun, or ask again and again for room it
+// can never see.
+bool growBuffer(qxerr_Status* status, uint32_t capacity)
+{
+    const uint32_t added = capacity - status->jsonCapacity;
+    const tBufferText before = contractText(status);
+    const uint32_t roomBefore = before.start != nullptr ? freeRoom(status, before) : 0;
+    if (!reallocStatus(status, capacity) || status->jsonCapacity < capacity) return false;
+    const tBufferText after = contractText(status);
+    return after.start != nullptr && freeRoom(status, after) >= roomBefore + added;
+}
+
+// Lays the text into the buffer as it is, without asking for room.
+bool layText(qxerr_Status* status, const tBufferText& text)
+{
+    return status->json != nullptr &&
+           initJsonBuffer(status->json, status->jsonCapacity, text.start) != nullptr;
+}
+
+// Replaces the record's text, asking for room when the buffer is too small for it.
+bool writeText(qxerr_Status* status, const tBufferText& text)
+{
+    if (text.length > kLargestText) return false;
+    return ensureCapacity(status, static_cast<uint32_t>(text.length) + 2) && layText(status, text);
+}
+
+// Takes the code under the rule of precedence and empties the text that went with the old one.
+bool takeCode(qxerr_Status* status, int32_t code)
+{
+    if (!takesPrecedence(status->code, code)) return false;
+    status->code = code;
+    resetStatusJson(status);
+    return true;
 }
 
 char* growThunk(char* position, void* context)
@@ -53,9 +126,7 @@
 bool report(qxerr_Status* status, int32_t code, const char* constantText, const char* file,
             uint32_t line, const char* component)
 {
-    if (!takesPrecedence(status->code, code)) return false;
-    status->code = code;
-    resetStatusJson(status);
+    if (!takeCode(status, code)) return false;
     tJsonGrowCallback grow = statusGrowCallback(status);
     char* position = reportInsertionPoint(status, kSmallestBuffer);
     if (constantText != nullptr) position = addJsonStringItem(position, "error_constant", constantText, &grow);
@@ -82,26 +153,24 @@
 void resetStatusJson(qxerr_Status* status)
 {
     if (status->json == nullptr) return;
-    if (status->jsonCapacity < kSmallestBuffer && !reallocStatus(status, kSmallestBuffer)) return;
-    if (status->json != nullptr) initJsonBuffer(status->json, status->jsonCapacity, "{}");
+    if (ensureCapacity(status, kSmallestBuffer)) layText(status, kEmptyObject);
 }
 
 tJsonGrowCallback statusGrowCallback(qxerr_Status* status) { return tJsonGrowCallback{&growThunk, status}; }
 
 const char* readableStatusText(const qxerr_Status* status)
 {
-    if (status->json == nullptr || status->jsonCapacity == 0) return nullptr;
-    return std::memchr(status->json, '\0', status->jsonCapacity) != nullptr ? status->json : nullptr;
+    return findText(status, status->jsonCapacity).start;
 }
 
 char* reportInsertionPoint(qxerr_Status* status, uint32_t capacity)
 {
-    if (status->jsonCapacity < capacity && !reallocStatus(status, capacity)) return nullptr;
-    if (!bufferIsSound(status)) return nullptr;
+    if (!ensureCapacity(status, capacity)) return nullptr;
+    const tBufferText text = contractText(status);
+    if (text.start == nullptr) return nullptr;
     // A first buffer of a host record holds no text yet: it starts as an empty object, as the
     // library's own buffers do, instead of losing every item.
-    if (status->json[0] == '\0' && initJsonBuffer(status->json, status->jsonCapacity, "{}") == nullptr)
-        return nullptr;
+    if (text.length == 0 && !layText(status, kEmptyObject)) return nullptr;
     return findJsonInsertionPoint(status->json);
 }
 
@@ -118,13 +187,8 @@
 
 bool setStatusJson(qxerr_Status* status, const char* text)
 {
-    if (text == nullptr) text = "{}";
-    size_t length = std::strlen(text);
-    if (length > kLargestText) return false;
-    uint32_t needed = static_cast<uint32_t>(length) + 2;
-    if (status->jsonCapacity < needed && !reallocStatus(status, needed)) return false;
-    if (status->json == nullptr) return false;
-    return initJsonBuffer(status->json, status->jsonCapacity, text) != nullptr;
+    if (text == nullptr) return writeText(status, kEmptyObject);
+    return writeText(status, tBufferText{text, std::strlen(text)});
 }
 
 char* growStatusJson(char* position, qxerr_Status* status)
@@ -133,17 +197,7 @@
     if (2u * capacity - 4u > kLargestGrowth) return nullptr;  // capacities 0 and 1 wrap around
     uint32_t grown = 2u * capacity - 2u;
     ptrdiff_t offset = position - status->json;
-    if (grown > capacity)
-    {
-        const uint32_t roomBefore = bufferIsSound(status) ? freeRoom(status) : 0;
-        if (!reallocStatus(status, grown)) return nullptr;
-        // A reallocJson that reports success without the size asked, leaves a buffer the
-        // writers cannot measure, or does not zero the bytes it added (so the room the
-        // writers count did not grow by them) is taken as a refusal: the writer would
-        // overrun, or ask again and again for room it can never see.
-        if (status->jsonCapacity < grown || !bufferIsSound(status)) return nullptr;
-        if (freeRoom(status) < roomBefore + (grown - capacity)) return nullptr;
-    }
+    if (grown > capacity && !growBuffer(status, grown)) return nullptr;
     if (findJsonInsertionPoint(status->json) == nullptr) return nullptr;
     return status->json + offset;
 }
@@ -164,8 +218,7 @@
     if (buffer == nullptr) return 0;
     // Host callbacks are handed the library's records: an old text without its NUL is not
     // read past its buffer, and the new one starts empty.
-    const char* text = readableStatusText(status);
-    initJsonBuffer(buffer, size, text != nullptr ? text : "{}");
+    initJsonBuffer(buffer, size, readableTextOrEmpty(status).start);
     std::free(status->json);
     status->json = buffer;
     status->jsonCapacity = size;
@@ -174,19 +227,15 @@
 
 bool copyStatusRecord(qxerr_Status* destination, const qxerr_Status* source)
 {
-    if (!takesPrecedence(destination->code, source->code)) return false;
-    destination->code = source->code;
-    resetStatusJson(destination);
-    // A source's text may have been written by a host callback: read only up to its capacity.
-    if (source->json != nullptr) setStatusJson(destination, readableStatusText(source));
+    if (!takeCode(destination, source->code)) return false;
+    // A source without a buffer has no text to copy: the destination keeps what the reset left.
+    if (source->json != nullptr) writeText(destination, readableTextOrEmpty(source));
     return true;
 }
 
 bool mergeStatusRecord(qxerr_Status* destination, qxerr_Status* source)
 {
-    if (!takesPrecedence(destination->code, source->code)) return false;
-    destination->code = source->code;
-    resetStatusJson(destination);
+    if (!takeCode(destination, source->code)) return false;
     // The buffer is handed over only when one function manages both records and the
     // destination's own buffer could be released; otherwise the text is copied.
     if (destination->reallocJson == source->reallocJson && reallocStatus(destination, 0))
@@ -202,7 +251,7 @@
     }
     // The local records the library hands to a host's item adders and string objects come
     // back with whatever the host wrote: a text without its NUL is not read past its buffer.
-    setStatusJson(destination, readableStatusText(source));
+    writeText(destination, readableTextOrEmpty(source));
     return true;
 }
 
